The picture seed corpus leaves out valid files that a decoder has to handle. The hand-made PNGs all use row filter 0, and none of the grey or RGB ones has a transparent colour. Grey at 2 and 4 bits and palettes at 1 and 2 bits are absent. The only hand-made progressive JPEG is RGB, and there is no sequential one that sends each component in its own scan. The fuzzer has to find these paths by mutation, which is slow behind checksums and compression. Please add valid seeds for these kinds, and keep the present seeds as they are.

The seed writer exists to give the fuzzer a starting point inside each decoder path, because mutation alone rarely gets there. A PNG's pixel data sits behind zlib compression and a CRC per chunk, so a random byte flip in a finished file mostly produces a rejected file. Whatever kind of valid picture is absent from the table is therefore a kind the target probably reaches late or not at all.

The clearest gap is the row filter. `png` sets width, height, colour type, depth and interlace, but it never touches the filter. `PngPicture` has a `filter` member that defaults to 0 and is written before every row, so the hand-made PNGs never ask the decoder to undo Sub, Up, Average or Paeth. The files JUCE encodes may use some of these, but that depends on its encoder settings, and I do not want the corpus to rest on that.

I add `filter` as a last parameter of `png` with a default of 0. Existing calls such as `png (2, 8, 1)` then compile as before and set the member to the value it already had, so those seeds do not change. I could instead filter the row bytes properly, so that each file decodes to the same picture, but that needs an encoder for four filters and gains nothing here. Any byte sequence is valid under any of the five filters, because the decoder adds modulo 256. The rows simply decode to different pixels, and the comment on `png` says so.

The four filters go on 8-bit RGBA pictures, where Sub, Average and Paeth look four bytes back. One further seed combines Paeth with interlacing in RGB, where the distance is three bytes. That combination matters because each Adam7 pass starts again without a previous row, so the decoder has to reset its state between passes. I do not go on to filter 5. It is damage rather than a kind of picture, and a fuzzer can mutate its way to damage far more easily than to valid structure.

The second gap is the transparent colour of grey and RGB pictures. Today transparency is set only in the palette branch, where tRNS holds one alpha per palette entry. For grey and RGB the same chunk means something else, namely a single colour that becomes fully transparent. The decoder needs separate code for it, usually with a conversion to an alpha channel. I put this into a helper, `keyed`, which takes a finished picture and returns it with the chunk filled in. A fifth positional argument on `png` would be harder to read in the table, and it would mean nothing for the colour types that already carry alpha.

The key has to match a real pixel, otherwise the decoder compares every pixel and never takes the transparent branch. I take the first pixel of the first row. It has no left neighbour and no row above, so every filter predicts 0 for it and its stored bytes are also its decoded bytes. The helper therefore stays correct if somebody later combines a key with a filter.

The chunk stores 16 bits per channel at every depth, so the helper has to treat depths differently. If an 8-bit RGB row starts with the bytes 10, 20, 30, the key is 0, 10, 0, 20, 0, 30. If a 16-bit RGB row starts with 10, 20, 30, 40, 50, 60, those six bytes are the key as they stand. Below 8 bits the first pixel sits in the top bits of the first byte, so a 4-bit grey row starting with 0x5A gives 0, 5. Only grey may be that shallow among the two colour types the helper accepts, so indexing the row by channel stays right.

The small palettes need a correction in `png` itself. The palette loop adds `1 << depth` entries, which is 2 at a depth of 1, yet `p.transparency` always receives the four values 0, 64, 128 and 255. PNG does not allow more alpha values than palette entries, and a decoder would probably discard the chunk, so the seed would lose the feature it is meant to show. Shortening the list to the palette size leaves 0 and 64 at 1 bit. At 2, 4 and 8 bits the palette has 4, 16 and 256 entries, so all four values remain and the two existing palette seeds keep their bytes.

On the JPEG side, `jpegFile` already accepts a scan script, so a sequential file with one scan per component needs only a short list of `jpeg_scan_info` values. Each one names a single component and covers coefficients 0 to 63 with no successive approximation. The decoder must then collect coefficients over three scans before it can output a full-colour row, although the file is not progressive. `jpegFile` keeps libjpeg's default error handler, which exits the process, so the script has to be valid, and sending each component exactly once in full satisfies that.

The existing progressive seed has three components. I add grey and CMYK ones through the same `progressive` argument, because the number of components changes both the scan script and the colour conversion that follows. They reuse `samples` with 1 and 4 components, just as the sequential grey and CMYK seeds do.

For whoever runs the tool, the visible difference is fifteen more files in the folder: twelve PNGs and three JPEGs, all under new names. The existing entries keep their names and arguments. The comment at the top lists the kinds covered, so it has to mention the new ones as well.

A check on the corpus should decode every file and expect success, since all of these are meant to be valid. Two results deserve a sharper assertion. The keyed pictures should have alpha 0 at pixel (0, 0), and the 1-bit palette picture should show index 0 with alpha 0 and index 1 with alpha 64. Whether the program's decoder accepts each kind still has to be checked, but a refusal would itself be worth knowing.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the picture target with our own encoders:
 //   orvel_fuzz_picture_seeds FOLDER
 // PNGs and JPEGs as JUCE writes them, and the kinds it does not write (grey,
-// palette, 16-bit, interlaced, CMYK, progressive) from TestPictures.h.
+// palette, 16-bit, interlaced, colour-keyed, CMYK, progressive, one scan per
+// component) from TestPictures.h. The hand-made PNGs also cover each of the
+// five row filters.
 
 #include "../support/TestPictures.h"
 
@@ -32,8 +34,10 @@
     return out.getMemoryBlock();
 }
 
-/** A small picture's rows in one of PNG's colour types and depths. */
-orvel::test::PngPicture png (uint8_t colourType, uint8_t depth, uint8_t interlace = 0)
+/** A small picture's rows in one of PNG's colour types and depths. The filter, 0 to 4, is named
+    before every row, but the bytes are not filtered to match: the same rows decode to other
+    pixels under each filter, and the file is valid under all five. */
+orvel::test::PngPicture png (uint8_t colourType, uint8_t depth, uint8_t interlace = 0, uint8_t filter = 0)
 {
     orvel::test::PngPicture p;
     p.width = 13;
@@ -41,6 +45,7 @@
     p.colourType = colourType;
     p.bitDepth = depth;
     p.interlace = interlace;
+    p.filter = filter;
     // Bits per row rounded up to whole bytes: 13 grey pixels of 1 bit take 2 bytes, 13 RGBA pixels
     // of 16 bits take 104. The channel count follows from the colour type, which must therefore be
     // set first.
@@ -63,8 +68,30 @@
         for (int i = 0; i < (1 << depth); ++i)
             p.palette.insert (p.palette.end(), { (uint8_t) i, (uint8_t) (255 - i), (uint8_t) (i * 3) });
 
-        // Alpha for the first four entries only; PNG treats the remaining ones as opaque.
+        // Alpha for the first four entries only; PNG treats the remaining ones as opaque. A palette
+        // of 1 bit has just two entries, and PNG allows no more alpha values than entries.
         p.transparency = { 0, 64, 128, 255 };
+        p.transparency.resize (juce::jmin (p.transparency.size(), (size_t) 1 << depth));
+    }
+
+    return p;
+}
+
+/** The picture with one colour marked as transparent, which PNG allows for grey (0) and RGB (2)
+    only. The colour is that of the first pixel, so at least one pixel matches: with nothing to its
+    left or above it, that pixel decodes to its stored bytes under every filter. */
+orvel::test::PngPicture keyed (orvel::test::PngPicture p)
+{
+    const auto& first = p.rows.front();
+
+    // The key takes 16 bits per channel at every depth, high byte first.
+    for (size_t c = 0; c < (size_t) p.channels(); ++c)
+    {
+        if (p.bitDepth == 16)
+            p.transparency.insert (p.transparency.end(), { first[2 * c], first[2 * c + 1] });
+        else
+            // Below 8 bits there is only grey, and the first pixel is in the top bits of its byte.
+            p.transparency.insert (p.transparency.end(), { (uint8_t) 0, (uint8_t) (first[c] >> (8 - p.bitDepth)) });
     }
 
     return p;
@@ -80,6 +107,25 @@
         s[i] = (uint8_t) (i * 3);
 
     return s;
+}
+
+// A scan script that sends each component once, in a scan of its own and with all 64 coefficients.
+// That is still a sequential JPEG, but its colours are complete only after the last scan.
+std::vector<jpeg_scan_info> separateScans (int components)
+{
+    std::vector<jpeg_scan_info> scans;
+
+    for (int c = 0; c < components; ++c)
+    {
+        jpeg_scan_info scan {};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = c;
+        scan.Ss = 0;
+        scan.Se = 63;
+        scans.push_back (scan);
+    }
+
+    return scans;
 }
 } // namespace
 
@@ -113,9 +159,24 @@
         { "rgb16.png", png (2, 16).encode() },
         { "rgba16-interlaced.png", png (6, 16, 1).encode() },
         { "rgb-interlaced.png", png (2, 8, 1).encode() },
+        { "grey2.png", png (0, 2).encode() },
+        { "palette1.png", png (3, 1).encode() },
+        { "palette2.png", png (3, 2).encode() },
+        { "grey4-key.png", keyed (png (0, 4)).encode() },
+        { "grey-key.png", keyed (png (0, 8)).encode() },
+        { "rgb-key.png", keyed (png (2, 8)).encode() },
+        { "rgb16-key.png", keyed (png (2, 16)).encode() },
+        { "rgba-sub.png", png (6, 8, 0, 1).encode() },
+        { "rgba-up.png", png (6, 8, 0, 2).encode() },
+        { "rgba-average.png", png (6, 8, 0, 3).encode() },
+        { "rgba-paeth.png", png (6, 8, 0, 4).encode() },
+        { "rgb-interlaced-paeth.png", png (2, 8, 1, 4).encode() },
         { "grey.jpg", jpegFile (19, 10, 1, samples (19, 10, 1)) },
         { "cmyk.jpg", jpegFile (19, 10, 4, samples (19, 10, 4)) },
         { "progressive.jpg", jpegFile (19, 10, 3, samples (19, 10, 3), true) },
+        { "progressive-grey.jpg", jpegFile (19, 10, 1, samples (19, 10, 1), true) },
+        { "progressive-cmyk.jpg", jpegFile (19, 10, 4, samples (19, 10, 4), true) },
+        { "separate-scans.jpg", jpegFile (19, 10, 3, samples (19, 10, 3), false, separateScans (3)) },
     };
 
     // Stops at the first file that cannot be written; those already written stay in the folder.
